When a bracketed phrase in one script sits inside text of another, such as a Hebrew word in parentheses in an English sentence, the two brackets end up in different scripts. The opening one belongs to the English text, but the closing one and the space after it count as Hebrew. The pair can then be shaped differently, and the sentence splits into more items than it needs.

At ordinary nesting depths, a closing bracket should get the script of the bracket that opens it, and neutral text after it should carry on in that script. Closing brackets without a partner should behave as they do today.

Script resolution treats common, inherited and unknown characters as neutral and gives each one `last`, the script of the nearest resolved character before it. That suits spaces, digits and full stops, but not brackets. An opening bracket follows the surrounding text, so it gets the surrounding script. Its closing partner follows the bracketed text, so it gets the inner script. Nothing in the loop knows that the two characters belong together.

Take `abc (שלום) def`. The opening parenthesis at index 4 follows Latin letters and gets Latin. The Hebrew letters at 5 to 8 set `last` to Hebrew, so the closing parenthesis at 9 and the space at 10 both become Hebrew, and `def` returns to Latin at 11. Runs have one script and one bidirectional level, and both parentheses should sit at level 0 in a left-to-right paragraph. The closing parenthesis and its space therefore probably form a small Hebrew item of their own, which goes to shaping as Hebrew text running left to right.

The remedy is to remember opening brackets while walking forward and, at a closing bracket, to look up the script its partner received. In the example, index 9 then takes Latin from index 4. Because `last` is set from the resolved value, the space at 10 also becomes Latin and joins `def`. The text should come out as three items instead of four, with the last one starting at 9 and five units long.

I also considered giving a closing bracket the script of the text after it. That works for this sentence, but it fails when the bracket ends the text or when another script follows. The opening bracket is the only character that reliably says which text the pair belongs to, so the lookup has to go through it.

To recognise brackets I use HarfBuzz's general category and mirroring functions through the same `uf` that already supplies the scripts. An opening punctuation character with a mirror is remembered together with that mirror, which is the character that closes it. This needs no table of my own. Characters such as the low quotation mark „ count as opening punctuation but have no mirror, so they are left out. The check runs only for neutral characters, so a letter costs no extra lookup and a bracket with a script of its own keeps it.

Leading brackets need more care. In `(שלום abc)` the opening parenthesis comes before any resolved script, so today it stays `HB_SCRIPT_INVALID` until the backward pass makes it Hebrew, while the closing one takes Latin from `abc`. A forward lookup would find the invalid value at index 0 if the filling still happened afterwards. I therefore fill the leading characters as soon as the first script is resolved. At index 1 the opening parenthesis becomes Hebrew, and the closing one at index 9 then reads Hebrew from it.

Once that filling happens inside the loop, the backward pass has nothing left to do except turn text without any resolved script into `HB_SCRIPT_COMMON`, so a single check on `last` replaces it. Text like `(ab` still puts the parenthesis in Latin. An empty pair before any letter also works: both brackets stay invalid together and receive the first script that appears.

Malformed nesting should not derail the rest of the text. A closing bracket searches from the innermost open one outwards, and a match also discards the unclosed brackets inside it, so in `(a [b)` the parenthesis still finds its partner. A closing bracket that matches nothing takes `last`, exactly as now. The search could become expensive on text full of opening brackets followed by closing ones of another kind, so I keep at most 64 open brackets and drop the outermost when another arrives. Inner pairs still match at greater depth, and only the closing brackets of the dropped ones fall back to `last`.

Callers will notice different item boundaries, and sometimes more items. In `שלום (abc) עולם` the closing parenthesis now leaves the Latin run and becomes Hebrew like the opening one, which can separate it from `abc`. I accept that, because the pair is then treated alike on both sides. The existing tests on `abc שלום עולם 12` and `אב 12 גד` contain no brackets, so the pairing never applies to them.

A test should pin down the first example: three items, the last one Latin, not complex, starting at 9 with length 5. It should also check that both parentheses of `(שלום abc)` carry the Hebrew script, that an unmatched closing bracket after Hebrew stays Hebrew, and that `(a [b)` pairs its parentheses. A text of brackets alone should still come out as common. The exact item counts depend on the levels FriBidi assigns, so they should be confirmed when those tests are written.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-16 text into runs of one script and one bidirectional level, and shapes each run into
  * glyph ids. PdfItemizeText decodes code points and gets embedding levels and visual reordering
- * from FriBidi. It then resolves scripts through HarfBuzz's Unicode functions, groups the
- * characters into items and lists those items in visual order. TPdfShapingFace::Open builds a
+ * from FriBidi. It then resolves scripts through HarfBuzz's Unicode functions, giving a closing
+ * bracket the script of its opening one, groups the characters into items and lists those items
+ * in visual order. TPdfShapingFace::Open builds a
  * FreeType face over the caller's font bytes and wraps it in an immutable HarfBuzz font, which it
  * keeps in a process-wide cache. Shape then runs HarfBuzz on one item at a time.
  */
@@ -14,6 +15,7 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -33,6 +35,42 @@
       return false;
   }
 }
+
+namespace {
+
+// An opening bracket whose closing one has not come yet.
+struct tOpenBracket {
+  hb_codepoint_t Close = 0;  // the character that closes it
+  size_t Index = 0;          // its index among the code points
+};
+
+constexpr size_t kNoBracket = static_cast<size_t>(-1);
+constexpr size_t kMaxOpenBrackets = 64;
+
+// Called for the neutral characters of a text in order. For a closing bracket it returns the index
+// of the opening one it pairs with; for any other character, or without a partner, kNoBracket.
+size_t MatchBracket(hb_unicode_funcs_t *uf, hb_codepoint_t u, size_t iIndex, std::vector<tOpenBracket> &Open) {
+  const hb_unicode_general_category_t cat = hb_unicode_general_category(uf, u);
+  if (cat == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+    // A character without a mirror, such as a low quotation mark, gives itself and is no bracket.
+    const hb_codepoint_t close = hb_unicode_mirroring(uf, u);
+    if (close == u) return kNoBracket;
+    // The outermost bracket is dropped at the limit, which keeps the search below short.
+    if (Open.size() >= kMaxOpenBrackets) Open.erase(Open.begin());
+    Open.push_back({close, iIndex});
+  } else if (cat == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+    for (size_t k = Open.size(); k-- > 0;) {
+      if (Open[k].Close != u) continue;
+      const size_t iOpen = Open[k].Index;
+      // Brackets left unclosed inside the pair go with it.
+      Open.resize(k);
+      return iOpen;
+    }
+  }
+  return kNoBracket;
+}
+
+}  // namespace
 
 bool PdfItemizeText(std::u16string_view sText, std::vector<tPdfScriptItem> &Items, std::vector<size_t> &Visual) {
   Items.clear();
@@ -81,24 +119,23 @@
   hb_unicode_funcs_t *uf = hb_unicode_funcs_get_default();
   std::vector<hb_script_t> scripts(cps.size());
   hb_script_t last = HB_SCRIPT_INVALID;
+  std::vector<tOpenBracket> open;
   for (size_t i = 0; i < cps.size(); ++i) {
     hb_script_t s = hb_unicode_script(uf, cps[i]);
-    // A neutral character takes the script of the nearest resolved character before it; characters
-    // before the first resolved one stay invalid until the backward pass.
-    if (s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN) s = last;
+    // A neutral character takes the script of the nearest resolved character before it, but a
+    // closing bracket takes that of its opening one, so both sides of a pair are shaped alike.
+    if (s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN) {
+      const size_t iOpen = MatchBracket(uf, cps[i], i, open);
+      s = iOpen == kNoBracket ? last : scripts[iOpen];
+    }
+    // The first resolved script also goes to the characters before it, so "(ab" puts the
+    // parenthesis in the Latin run and a later closing bracket finds that script there.
+    if (last == HB_SCRIPT_INVALID && s != HB_SCRIPT_INVALID) std::fill_n(scripts.begin(), i, s);
     scripts[i] = s;
     if (s != HB_SCRIPT_INVALID) last = s;
   }
-  // The backward pass gives those leading characters the first resolved script after them, so
-  // "(ab" puts the parenthesis in the Latin run; text with no resolved script at all becomes
-  // common.
-  hb_script_t next = last == HB_SCRIPT_INVALID ? HB_SCRIPT_COMMON : last;
-  for (size_t i = cps.size(); i-- > 0;) {
-    if (scripts[i] == HB_SCRIPT_INVALID)
-      scripts[i] = next;
-    else
-      next = scripts[i];
-  }
+  // Text with no resolved script at all becomes common.
+  if (last == HB_SCRIPT_INVALID) std::fill(scripts.begin(), scripts.end(), HB_SCRIPT_COMMON);
 
   std::vector<size_t> itemOf(cps.size());
   for (size_t i = 0; i < cps.size(); ++i) {
